Closing a connection's descriptors and marking them closed is written out separately for the cache copy at the end of an exchange and for the socket and web socket at destruction, with the destruction checks nested around the error logging. Have these three cases share one rule, so that the sequences cannot drift apart and teardown is easier to read. Error-log texts and the state left in the record must stay as they are.

The same small sequence appears three times: close the descriptor held in a field of the record, then store -1 in that field. `endExchange` does it for `cacheFd` and ignores the result. `destroyConnection` does it for `fd` and for `webSocket`, each time inside a test against -1 and with an error log when `close` fails. In the `fd` case the choice between the cache-file message and the socket message sits three levels deep, between the `close` call and the assignment that belongs to it. Nothing is broken today, but whoever changes one copy has to remember the other two.

I put the shared part into a static helper, `closeDescriptor`, which takes a pointer to the field, as `freeText` does for texts. It remembers the number, stores -1, and calls `close` only if the number was not -1. I do not want the helper to log as well. The three messages differ in wording and in the order of their arguments, and the cache copy logs nothing, so a logging helper would need a format or a kind passed in. That would also weaken the compiler's check of the format strings given to `logError`.

The messages print the descriptor number, and by the time the caller logs, the field already holds -1. The helper therefore answers the number whose `close` failed, and -1 otherwise. A plain success flag would force each caller to save the number first, which brings part of the repetition back. The assignment to the field comes before `close`, so nothing in the helper runs between a failing `close` and its return that could change `errno` before `errnoText()` is called.

Take a record with `CF_FROM_CACHE` set, `fd` 9 and `webSocket` -1. If `close(9)` succeeds, both forms leave `fd` at -1 and log nothing. If descriptor 9 is already closed, the present code logs "Couldn't close cache file fd:9, " followed by the error text, and then resets `fd`. With the helper, `unclosed` is 9 while `fd` is already -1, and the message is the same. For `webSocket`, the helper answers -1 without calling `close`, just as the present test skips the block. One detail does differ: if `CF_CACHE_WRITE` were set while `cacheFd` is -1, the present code calls `close(-1)` and ignores the failure, whereas the helper makes no call. The record ends up the same.

No caller has to change, because the helper is local and both functions keep their signatures. The order also stays: `fd` is closed before `webSocket`, and both before the final `endExchange(c, 1)`. A useful test would destroy a record whose `fd` has been closed beforehand and check that the logged number is the old descriptor and not -1, once with `CF_FROM_CACHE` and once without. A second one would do the same for `webSocket`, and a third would end an exchange with `CF_CACHE_WRITE` set and check that `cacheFd` is -1 and the descriptor is closed.

@@ -19,11 +19,19 @@
     *text = nullptr;
 }
 
+// Closes the descriptor, if there is one, and leaves -1 in its place. Answers
+// the number whose close failed, with errno saying why, or -1.
+static int32_t closeDescriptor(int32_t* fd) {
+    int32_t number = *fd;
+    *fd = -1;
+    if (number == -1 || close(number) == 0) return -1;
+    return number;
+}
+
 void endExchange(Connection* c, int final) {
     if (c->url) writeAccessLogLine(c);
     if (c->flags & CF_CACHE_WRITE) {
-        close(c->cacheFd);
-        c->cacheFd = -1;
+        closeDescriptor(&c->cacheFd);
         c->flags &= ~CF_CACHE_WRITE;
         // An incomplete copy must never be served later.
         if (c->bodyBytes != c->contentLength && c->cacheEntry.fileName[0]) unlink(c->cacheEntry.fileName);
@@ -149,22 +157,18 @@
         c->tls = nullptr;
         c->tlsBio = nullptr;
     }
-    if (c->fd != -1) {
-        if (close(c->fd) != 0) {
-            if (c->flags & CF_FROM_CACHE)
-                logError(server, "Couldn't close cache file fd:%i, %s\n", c->fd, errnoText());
-            else
-                logError(server, "Couldn't close socket:%s:%i(sock:%i), %s\n", dotted(c->remoteAddr).c_str(),
-                         c->remotePort, c->fd, errnoText());
-        }
-        c->fd = -1;
+    int32_t unclosed = closeDescriptor(&c->fd);
+    if (unclosed != -1) {
+        if (c->flags & CF_FROM_CACHE)
+            logError(server, "Couldn't close cache file fd:%i, %s\n", unclosed, errnoText());
+        else
+            logError(server, "Couldn't close socket:%s:%i(sock:%i), %s\n", dotted(c->remoteAddr).c_str(), c->remotePort,
+                     unclosed, errnoText());
     }
-    if (c->webSocket != -1) {
-        if (close(c->webSocket) != 0)
-            logError(server, "Couldn't close web socket:%i, %s:%i, %s\n", c->webSocket, dotted(c->remoteAddr).c_str(),
-                     c->remotePort, errnoText());
-        c->webSocket = -1;
-    }
+    unclosed = closeDescriptor(&c->webSocket);
+    if (unclosed != -1)
+        logError(server, "Couldn't close web socket:%i, %s:%i, %s\n", unclosed, dotted(c->remoteAddr).c_str(),
+                 c->remotePort, errnoText());
 
     endExchange(c, 1);
 
